While a long dispatch pass keeps receiving data, the window can stop redrawing and reacting to Cancel, because its events wait for the network input. The periodic window update during such a pass should process the window's events even when the socket has data waiting.

WindowTimer exists to keep the window alive during a long pass: OnTimer calls process_window_events() and re-arms itself kWindowPeriod later. However, process_window_events() processes events only until none is left or network input arrives, and input_pending records such input during a pass. The comment on drop_stale_watch states the consequence, namely that the window's events wait for that input. Today the watch is removed only when the socket no longer wants reading or its descriptor has changed. During a steady download neither is true, so once GTK reports input, the later firings of the timer probably achieve nothing until the pass is over.

The pass reads the socket itself, so it does not need GTK to report input in the meantime. I therefore want OnTimer to remove the watch before it processes window events, and to leave it off until sync_input_watch() restores it at the end of the pass. Only clearing input_pending in OnTimer would be weaker: the socket is still readable, so GTK could report it again at once, and lower-priority work such as redrawing would still wait. Restoring the watch right after each firing would bring the same interruption back for other work in that pass.

Suppose input_tag is 7, the descriptor is unchanged, the socket wants reading and input_pending is true when the timer fires. At present drop_stale_watch() returns early, both values stay as they are, and the window waits. With the change, the watch is removed, input_tag becomes -1 and input_pending becomes false, so the window's events are processed. If input_tag is already -1, the removal does nothing. The stale check keeps its condition and shares the removal code.

One effect is noticeable to callers: after the first firing, process_window_events() no longer stops for socket input during the rest of that pass. Data left over at the end is not lost, because the restored watch reports a socket that is still readable. A test should keep the socket readable over several window periods in a pass started by gtktimerhandler, check that a GTK callback runs meanwhile, and then check that new input is still reported after the pass.

@@ -21,21 +21,29 @@
 
 bool wants_input() { return client_socket != nullptr && (client_socket->m_flags & IO_READ) != 0; }
 
-// Also forgets its input, which nobody will read: the window's events would wait for it.
-void drop_stale_watch() {
-    if (input_tag == -1 || (wants_input() && client_socket->m_fd == input_fd)) return;
+// Also forgets its input: the window's events would wait for it.
+void remove_watch() {
+    if (input_tag == -1) return;
     gtk_input_remove(static_cast<guint>(input_tag));
     input_tag = -1;
     input_pending = false;
 }
 
-// Keeps the window alive during a long pass: checking many small files reports no progress. Armed
-// only during a pass; earlier, GTK would see the pass's own input and yield.
+// Nobody will read the input of a watch that no longer fits the socket.
+void drop_stale_watch() {
+    if (!wants_input() || client_socket->m_fd != input_fd) remove_watch();
+}
+
+// Keeps the window alive during a long pass: checking many small files reports no progress, and a
+// steady download keeps the socket readable. Armed only during a pass, which reads the socket
+// itself and ends with sync_input_watch().
 class WindowTimer : public Timer_Event {
 public:
     using Timer_Event::Timer_Event;
 
     void OnTimer(uint64_t now) override {
+        // Off until the pass ends: GTK would report input that the pass reads anyway, and yield.
+        remove_watch();
         process_window_events();
         // After the clock was set back, `now` is the later one, and a timer due before it would
         // fire again and again.
